In the setup form, a field can be changed only at the end of its text. To correct a letter near the start of a file name, the operator has to backspace over everything behind it and type it again. Left, Right, Home and End should move the cursor inside the field, typed characters should go in at the cursor, and Backspace and Del should remove characters there. Closing the help box or backing out of the quit box should leave the cursor where it was. Number fields must still end up as valid numbers within the record's range.

`EditField` works on a copy of the text and has no notion of a position inside it. Before every key it draws the text, blanks the row behind it up to column 77 and puts the screen cursor at `kTextColumn + copy.Length`, which is always behind the last character. Backspace is `--copy.Length` and a typed character is an `Append`, so both act only at the end.

An extended key arrives as 0 followed by a scan code. The present loop compares that scan code with Down, Up, Ctrl-End and F1, and does nothing with any other value. Left, Right, Home, End and Del are therefore read and discarded.

A small typo shows the cost. Suppose the output list field holds "ALFILES.LST", 11 characters, and should read "ALLFILES.LST". Under the present lines the operator presses Backspace 9 times to get back to "AL" and then types the 10 characters "LFILES.LST". With a cursor, the keys are Home, Right, Right and "L": the cursor goes to 0, 1, 2, the letter goes in at index 2, and the text is "ALLFILES.LST" with the cursor at 3.

So I need a cursor, counted from 0 before the first character up to `Length` behind the last one. If a field starts with the cursor at `Length`, an operator who only types and backspaces sees what he sees now, because insertion and removal at that position are the same as appending and shortening. The drawing calls stay in the same order, and only the final `GotoXY` uses the cursor instead of the length.

The number fields need the most thought. `NumberTakes` assumes that the new character goes at the end: it computes the magnitude of the present text, multiplies by 10 and adds the digit. That is wrong for a digit inserted in the middle, and its rule for the minus, that the text must be empty, would forbid turning "20" into "-20" with Home and "-". Passing a position into that arithmetic would be awkward.

It is simpler to judge the result than the key. `TypeCharacter` builds the text as it would be after the insertion, and `IsNumberText` checks that it is an optional leading minus followed by digits, within -32768 to 32767. For a character at the end this accepts what `NumberTakes` accepts for any text that is a number already: "3276" takes "7" and refuses "8", while "-3276" takes "8". Among the number fields, a minus can still be typed only in `kMinSecurityField`, and there only in front, since "2-0" and "--5" both fail the check. A digit typed in front of an existing minus is refused for the same reason.

`IsNumberText` accepts an empty text and a lone "-" as well. Both can be reached today, by backspacing everything and by typing the minus first, and refusing them would make it impossible to type a negative number from the left. The loop returns as soon as the magnitude passes the limit, so a long run of digits cannot overflow the `long`.

Removal brings a case that cannot occur today. Taking away a digit never makes a number's magnitude larger, but taking the minus from "-32768" leaves "32768", one more than the field may hold. At present the minus can be removed only once it is the last character. With Home and Del it can go first, so `RemoveCharacter` checks the digits behind a minus and keeps the minus when they alone are out of range. "-20" still becomes "20", because 20 is in range.

Both operations move bytes inside `Chars` with `std::memmove` instead of composing a new text with `Assign`. A `Text` deliberately leaves the bytes behind its length untouched so that a record can be written back byte for byte, and I want edits at the end to leave the same bytes as before. Removing the last character moves 0 bytes and lowers the length, exactly as `--copy.Length` does. `std::memmove` is the reason for including `<cstring>` directly.

The capacity check stays in front of the insertion: `text.Length >= FieldCapacity(field)` refuses the key, so the area numbers field still stops at 7 characters and the others at 50, wherever the cursor stands. A full field drops the typed character instead of pushing one off the end, which would lose text without the operator noticing.

Where the cursor lives needs a decision. F1 and Ctrl-End leave `EditField` through `ExitKey`, and unless the operator quits in the quit box, `RunForm` calls it again for the same field on the next turn of its loop. A cursor local to `EditField` would jump to the end each time the operator reads the help, and the next character would land in the wrong place. I therefore put the loop into `EditFieldAt`, which takes the cursor by reference, and let `RunForm` hold it. After Enter, Down or Up, `RunForm` sets the cursor behind the text of the field it is now on, even when that is the same first or last field.

`EditField` itself is declared for other files, so its signature stays and it becomes a short wrapper that starts at the end of the text. I could add a cursor to `SetupState` instead, but that structure is shared by the whole editor and this value matters only while the form runs. I also leave out an overwrite mode on Ins, because insertion covers the corrections this is about and a second mode would need some sign on the screen.

The five new scan codes, 71, 75, 77, 79 and 83, are the PC's codes for Home, Left, Right, End and Del, and they sit next to the other key constants. The keyboard layer promises PC scan codes for extended keys, and it names arrows and function keys among them. It still has to be checked that its terminal decoding delivers Home, End and Del as well; where a sequence is not decoded, the key would simply have no effect here.

Tests can drive this with scripted key codes. They should pin down insertion at the start and in the middle, Backspace at position 0 and Del behind the last character doing nothing, and Left and Right stopping at the ends. For numbers, they should cover "2768" with Home and "3", which must stay "2768", "20" with Home and "-", which must become "-20" in the minimum security field and stay "20" in the other two, and "-32768" with Home and Del, which must stay as it is. One more case should press F1 in the middle of a text, close the help box, type a character and find it at the old position.

@@ -2,6 +2,8 @@
 // and shade, the framed panel, field editing, the help box and the quit box.
 #include "form.h"
 
+#include <cstring>
+
 #include "cp437.h"
 
 namespace {
@@ -15,6 +17,10 @@
               kWhite = 15;
 
 constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeyBackspace = 8;
+
+// The extended keys that work inside a field, as their PC scan codes; the
+// ones that leave it are named in keyboard.h.
+constexpr int kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDelete = 83;
 
 // The panel and the boxes: x, y, width, height.
 constexpr int kPanelX = 5, kPanelY = 6, kPanelWidth = 74, kPanelHeight = 11;
@@ -150,28 +156,86 @@
     WriteText(state.Screen, kFieldLabels[state.CurrentField]);
 }
 
-// Whether a number field stays a number within the record's -32768 to 32767
-// with `c` appended: digits, and in MinSecurity a minus as the first
-// character. A text loaded from the record may already begin with a minus.
-bool NumberTakes(int field, std::string_view text, int c) {
-    if (c == '-') return field == kMinSecurityField && text.empty();
-    if (c < '0' || c > '9') return false;
+// Whether a number field may hold `text`: digits, perhaps behind one minus,
+// within the record's -32768 to 32767. A text without digits is a number
+// still being typed.
+bool IsNumberText(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
+    const long limit = negative ? kNumberMagnitude : kNumberMagnitude - 1;
     long magnitude = 0;
     for (std::size_t at = negative ? 1 : 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
         magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > kNumberMagnitude) return false;  // never for a text the form let through
-    }
-    magnitude = magnitude * 10 + (c - '0');
-    return magnitude <= (negative ? kNumberMagnitude : kNumberMagnitude - 1);
-}
-
-// Whether the field being edited takes the key `c` as a character: as many
-// as its record field holds, and a number field only what keeps it a number.
-bool FieldTakes(int field, const Text<kFieldCapacity>& text, int c) {
-    if (text.Length >= FieldCapacity(field)) return false;
-    if (IsNumberField(field)) return NumberTakes(field, text.View(), c);
-    return c >= 32 && c <= 255;
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
+// Puts the key `c` into the text at the cursor and steps behind it, if the
+// field takes it: as many characters as its record field holds, and a number
+// field only what keeps it a number, with a minus typed in MinSecurity alone.
+void TypeCharacter(int field, Text<kFieldCapacity>& text, int& cursor, int c) {
+    if (c < 32 || c > 255 || text.Length >= FieldCapacity(field)) return;
+    Text<kFieldCapacity> typed = text;
+    std::memmove(typed.Chars + cursor + 1, typed.Chars + cursor, static_cast<std::size_t>(typed.Length - cursor));
+    typed.Chars[cursor] = static_cast<char>(c);
+    ++typed.Length;
+    if (IsNumberField(field)) {
+        if (c == '-' && field != kMinSecurityField) return;
+        if (!IsNumberText(typed.View())) return;
+    }
+    text = typed;
+    ++cursor;
+}
+
+// Removes the character at `at`; false when the field keeps it. Only a number
+// field does: the minus of -32768, whose digits alone would be out of range.
+bool RemoveCharacter(int field, Text<kFieldCapacity>& text, int at) {
+    const std::size_t next = static_cast<std::size_t>(at) + 1;
+    if (IsNumberField(field) && text.Chars[at] == '-' && !IsNumberText(text.View().substr(next))) return false;
+    std::memmove(text.Chars + at, text.Chars + next, text.Length - next);
+    --text.Length;
+    return true;
+}
+
+// An extended key inside a field: moves the cursor or deletes the character
+// it stands on; a key of no use here does nothing.
+void UseExtendedKey(int field, Text<kFieldCapacity>& text, int& cursor, int scan) {
+    if (scan == kScanLeft && cursor > 0) --cursor;
+    if (scan == kScanRight && cursor < text.Length) ++cursor;
+    if (scan == kScanHome) cursor = 0;
+    if (scan == kScanEnd) cursor = text.Length;
+    if (scan == kScanDelete && cursor < text.Length) RemoveCharacter(field, text, cursor);
+}
+
+// EditField with the cursor kept by the caller: the place in the text, from 0
+// before its first character to its length behind the last.
+void EditFieldAt(SetupState& state, Text<kFieldCapacity>& text, int& cursor) {
+    Console& screen = state.Screen;
+    Text<kFieldCapacity> copy = text;
+    const int field = state.CurrentField;
+    const int row = kPanelY + field;
+    do {
+        state.ExitKey = 0;
+        GotoXY(screen, kTextColumn, row);
+        WriteText(screen, copy.View());
+        WriteBlanks(screen, kEditEndColumn - (kTextColumn + copy.Length) + 1);
+        GotoXY(screen, kTextColumn + cursor, row);
+
+        const int c = ReadKey(screen, state.Keys);
+        if (c == 0) {
+            const int scan = ReadKey(screen, state.Keys);
+            if (scan == kScanDown || scan == kScanUp || scan == kScanCtrlEnd || scan == kScanF1) state.ExitKey = scan;
+            UseExtendedKey(field, copy, cursor, scan);
+        } else if (c == kKeyEnter) {
+            state.ExitKey = kKeyEnter;
+        } else if (c == kKeyBackspace) {
+            if (cursor > 0 && RemoveCharacter(field, copy, cursor - 1)) --cursor;
+        } else {
+            TypeCharacter(field, copy, cursor, c);
+        }
+    } while (state.ExitKey == 0);
+    text = copy;
 }
 
 }  // namespace
@@ -229,26 +293,8 @@
 }
 
 void EditField(SetupState& state, Text<kFieldCapacity>& text) {
-    Console& screen = state.Screen;
-    Text<kFieldCapacity> copy = text;
-    const int row = kPanelY + state.CurrentField;
-    do {
-        state.ExitKey = 0;
-        GotoXY(screen, kTextColumn, row);
-        WriteText(screen, copy.View());
-        WriteBlanks(screen, kEditEndColumn - (kTextColumn + copy.Length) + 1);
-        GotoXY(screen, kTextColumn + copy.Length, row);
-
-        const int c = ReadKey(screen, state.Keys);
-        if (c == kKeyBackspace && copy.Length > 0) --copy.Length;
-        if (FieldTakes(state.CurrentField, copy, c)) Append(copy, static_cast<char>(c));
-        if (c == kKeyEnter) state.ExitKey = kKeyEnter;
-        if (c == 0) {
-            const int scan = ReadKey(screen, state.Keys);
-            if (scan == kScanDown || scan == kScanUp || scan == kScanCtrlEnd || scan == kScanF1) state.ExitKey = scan;
-        }
-    } while (state.ExitKey == 0);
-    text = copy;
+    int cursor = text.Length;
+    EditFieldAt(state, text, cursor);
 }
 
 FormExit RunForm(SetupState& state) {
@@ -261,13 +307,17 @@
     SetTextColor(screen, kWhite);
     DrawFrame(state, kPanelX, kPanelY, kPanelWidth, kPanelHeight, FrameMode::Form);
 
+    int cursor = state.FieldText[state.CurrentField].Length;
     for (;;) {
         SetTextColor(screen, kLightMagenta);
-        EditField(state, state.FieldText[state.CurrentField]);
+        EditFieldAt(state, state.FieldText[state.CurrentField], cursor);
         const int key = state.ExitKey;
         const bool forward = key == kScanDown || key == kKeyEnter;
         if (forward && state.CurrentField < kFieldCount) ++state.CurrentField;
         if (key == kScanUp && state.CurrentField > 1) --state.CurrentField;
+        // A field is entered behind its text; after the help box or a quit box
+        // closed again, editing goes on where the cursor was.
+        if (forward || key == kScanUp) cursor = state.FieldText[state.CurrentField].Length;
         // At the first or last field the neighbour is drawn again unchanged.
         if (forward) {
             RedrawField(state, state.CurrentField - 1);
